The tests of the built font files state most facts twice, once for the 16-dot files and once for the 24-dot files, and several open by repeating the expected file sizes as bare numbers. A changed expectation has to be made in two places, and it is hard to tell which checks apply to one size on purpose. State each check that holds at both sizes once, and have a failure say which size it concerns. A font file of the wrong size should stop every built-font test before it reads glyphs. Keep all present checks and their limits.

The built-font tests look at the same glyphs in two sets of files, and the present code writes that out by hand. `AsciiGlyphsAreThePcCodePage` calls `Ascii16(code)` and then `Ascii24(code)` on neighbouring lines. `TraditionalFontDiffersOnlyWhereTheFormDoes` compares `cclib16_` with `cclibf16_` and then repeats the comparison with `cclib24_` and `cclibf24_`. The loop over row 0xAF does the same with four expectations.

That repetition hides information. `HanziGlyphsSitWhereTheirCodesSay` has one loop for the 16-dot fonts and another for the 24-dot fonts, and the two are not the same: 0xA1F5 and 0xA2A1 are checked at 16 dots only. Likewise the height of 0xD8AD is checked at 24 dots only. A reader has to compare the lines pairwise to notice this, and cannot tell a deliberate difference from a forgotten line.

The limits look different as well, but they follow the size. The ASCII ink minimum is 4 at 16 dots and 6 at 24. The hanzi ink minimum is 20 and 30. The long side of the horizontal stroke 0xD2BB is at least 12 and 18. These are exactly a quarter, five quarters and three quarters of the dot size, and since 16 and 24 are both multiples of 4, integer division loses nothing.

So each shared check can be one expectation inside a loop over the two sizes. I want `kSizes` in the fixture holding 16 and 24, and three small readers that take the size first: `Ascii(dots, code)`, `Simplified(dots, gb)` and `Traditional(dots, gb)`. They only choose between the existing accessors, so the offsets and the unpacking stay where they are now.

The alternative is to restructure the fixture around a type that owns a file and knows its own packing. That would rename the six vectors and touch each test that reads them, including those that need only one size. The gain over three one-line selectors is small, so I keep `Hanzi16`, `Hanzi24` and the vectors. They also serve the single-size checks, where naming the size outright is the clearer thing to do.

The second repetition is the guard at the top of the tests. `ASSERT_EQ(cclib16_.size(), 246656u)` opens both the hanzi test and the bopomofo test, and two other tests, `AsciiGlyphsAreThePcCodePage` and `TraditionalFontDiffersOnlyWhereTheFormDoes`, carry similar lines for files they use. The guard has a real purpose: `Hanzi24` takes the address of one element through `at`, which checks only the first byte of the glyph, and `UnpackColumns24` then reads on from that pointer. A file cut off in the middle of its last glyph would get past `at`.

A rule that protects the accessors belongs next to them, so I move it into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is the effect the `ASSERT_EQ` lines have today. I use `EXPECT_EQ` for the six sizes and a closing `ASSERT_FALSE(HasFailure())`, so that every wrong file is reported and not just the first. The failing expression names the vector, so the message already says which file it is.

In `SetUp` the sizes are computed from the layout constants instead of being repeated as literals. The 16-dot ASCII file is a 64-byte header plus 256 glyphs of 16 bytes, which gives the 4160 that the test asserts now. The 24-dot hanzi file is 7708 glyphs of 72 bytes, which gives 554976. `HaveTheirExactSizes` stays as it is. It presumably pins the same totals as plain numbers, and then it still catches a layout constant that changes by mistake.

This does change one thing on failure. Today a short `CCLIBF.24` does not stop the ASCII test, because that test asserts only the two ASCII sizes. With the guard in `SetUp`, any wrong file fails each test of the suite. I accept that, because the files come from one builder run and a wrong size means that the output as a whole cannot be trusted. With files of the right size, nothing about the outcome changes.

Take code 0x41 as an example. The present lines check `Ink(Ascii16(0x41))` against 4 and `Ink(Ascii24(0x41))` against 6. In the loop, `dots` is 16 first, so `Ascii` returns `Ascii16(0x41)` and `dots / 4` is 4. Then `dots` is 24, so it returns `Ascii24(0x41)` and the limit is 6. The comparison is still a strict greater-than.

For the stroke 0xD2BB, the present lines want at most 3 inked rows at both sizes, and at least 12 columns in `cclib16_` and 18 in `cclib24_`. With `dots * 3 / 4` the loop gives 12 and 18 again. The pair from `InkExtent` holds rows first and columns second, so I bind it to names such as `line_rows` and `line_cols`. That reads better than `.first` and `.second`.

The checks that exist at one size must not slip into the loop. I cannot derive from the code that 0xA2A1 is blank in the 24-dot files, or how tall 0xD8AD is at 16 dots, so asserting either would be a guess. They stay outside the loop with their literal limits and a comment that marks them as single-size. The full block, the lower half block and the comparison of 0xBAF3 with 0xE1E1 also remain 16-dot checks. The bar and dash limits are the same number at both sizes today, so they stay constants and do not scale.

Failure output needs care, because one source line now serves two sizes. Each loop body therefore opens a `SCOPED_TRACE` that prints the dot count, in the form other tests of this file use. The codes are still streamed after the expectations, in hex where they are now. The trace is a separate message, so `std::hex` on an expectation does not affect how 16 or 24 is printed. The two first-and-last-character checks also gain their code in the message, since they now share a line.

No new test is needed, because the existing ones are the subject. What I need to verify is that every former expectation still has a counterpart: nine inked codes and three blank ones at two sizes, two hanzi codes in two fonts at two sizes, three differing and four equal glyphs at two sizes, and four expectations for each slot of row 0xAF. It is also worth truncating one built file by a byte locally, to see that `SetUp` names it and that no test body runs.

@@ -430,6 +430,24 @@
   static Cell Hanzi24(const std::vector<uint8_t>& f, int gb) {
     return UnpackColumns24(&f.at(*HanziIndex(gb >> 8, gb & 0xFF) * kHanzi24Bytes), kHanzi24Width);
   }
+  // The same glyph at either size, for the checks that hold at both.
+  static constexpr int kSizes[] = {16, 24};
+  static Cell Ascii(int dots, int code) { return dots == 16 ? Ascii16(code) : Ascii24(code); }
+  static Cell Simplified(int dots, int gb) { return dots == 16 ? Hanzi16(cclib16_, gb) : Hanzi24(cclib24_, gb); }
+  static Cell Traditional(int dots, int gb) { return dots == 16 ? Hanzi16(cclibf16_, gb) : Hanzi24(cclibf24_, gb); }
+
+  // The readers above check only where a glyph starts, so no test body runs
+  // on a file of the wrong size.
+  void SetUp() override {
+    EXPECT_EQ(ascii16_.size(), size_t{kAsciiHeaderBytes + kAsciiGlyphs * kAscii16Bytes});
+    EXPECT_EQ(cclib16_.size(), size_t{kHanziGlyphs * kHanzi16Bytes});
+    EXPECT_EQ(cclibf16_.size(), size_t{kHanziGlyphs * kHanzi16Bytes});
+    EXPECT_EQ(ascii24_.size(), size_t{kAsciiGlyphs * kAscii24Bytes});
+    EXPECT_EQ(cclib24_.size(), size_t{kHanziGlyphs * kHanzi24Bytes});
+    EXPECT_EQ(cclibf24_.size(), size_t{kHanziGlyphs * kHanzi24Bytes});
+    ASSERT_FALSE(HasFailure()) << "a built font file has the wrong size";
+  }
+
   static inline std::vector<uint8_t> ascii16_, cclib16_, cclibf16_, ascii24_, cclib24_, cclibf24_;
 };
 
@@ -443,71 +461,59 @@
 }
 
 TEST_F(BuiltFonts, AsciiGlyphsAreThePcCodePage) {
-  ASSERT_EQ(ascii16_.size(), 4160u);
-  ASSERT_EQ(ascii24_.size(), 9216u);
-  for (int code : {0x41, 0x67, 0x30, 0x01, 0x14, 0x15, 0xB3, 0xDB, 0xE1}) {  // A g 0 ☺ ¶ § │ █ ß
-    EXPECT_GT(Ink(Ascii16(code)), 4) << code;
-    EXPECT_GT(Ink(Ascii24(code)), 6) << code;
-  }
-  for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(Ink(Ascii16(code)), 0) << code;
-    EXPECT_EQ(Ink(Ascii24(code)), 0) << code;
-  }
-  // 0xDB is the full block, 0xDC its lower half.
+  for (int dots : kSizes) {
+    SCOPED_TRACE(testing::Message() << dots << " dots");
+    for (int code : {0x41, 0x67, 0x30, 0x01, 0x14, 0x15, 0xB3, 0xDB, 0xE1})  // A g 0 ☺ ¶ § │ █ ß
+      EXPECT_GT(Ink(Ascii(dots, code)), dots / 4) << code;
+    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(Ink(Ascii(dots, code)), 0) << code;
+    // A vertical bar is tall and narrow, a dash short and wide.
+    const auto [bar_rows, bar_cols] = InkExtent(Ascii(dots, '|'));
+    EXPECT_LE(bar_cols, 2);
+    EXPECT_GE(bar_rows, 12);
+    const auto [dash_rows, dash_cols] = InkExtent(Ascii(dots, '-'));
+    EXPECT_LE(dash_rows, 2);
+    EXPECT_GE(dash_cols, 4);
+  }
+  // 16 dots only: 0xDB is the full block, 0xDC its lower half.
   EXPECT_EQ(Ink(Ascii16(0xDB)), 8 * 16);
   EXPECT_EQ(InkExtent(Ascii16(0xDC)).first, 8);
-  // A vertical bar is tall and narrow, a dash short and wide.
-  for (const Cell& bar : {Ascii16('|'), Ascii24('|')}) {
-    EXPECT_LE(InkExtent(bar).second, 2);
-    EXPECT_GE(InkExtent(bar).first, 12);
-  }
-  for (const Cell& dash : {Ascii16('-'), Ascii24('-')}) {
-    EXPECT_LE(InkExtent(dash).first, 2);
-    EXPECT_GE(InkExtent(dash).second, 4);
-  }
 }
 
 TEST_F(BuiltFonts, HanziGlyphsSitWhereTheirCodesSay) {
-  ASSERT_EQ(cclib16_.size(), 246656u);
-  ASSERT_EQ(cclib24_.size(), 554976u);
+  for (int dots : kSizes) {
+    SCOPED_TRACE(testing::Message() << dots << " dots");
+    for (int gb : {0xB0A1, 0xF7FE}) {  // 啊, first hanzi, and the last character
+      EXPECT_GT(Ink(Simplified(dots, gb)), dots * 5 / 4) << std::hex << gb;
+      EXPECT_GT(Ink(Traditional(dots, gb)), dots * 5 / 4) << std::hex << gb;
+    }
+    // 一 (0xD2BB) is one horizontal stroke, 丨 (0xD8AD) one vertical stroke.
+    const auto [line_rows, line_cols] = InkExtent(Simplified(dots, 0xD2BB));
+    EXPECT_LE(line_rows, 3);
+    EXPECT_GE(line_cols, dots * 3 / 4);
+    EXPECT_LE(InkExtent(Simplified(dots, 0xD8AD)).second, 3);
+  }
+  // Checked at one size only.
   for (const auto* font16 : {&cclib16_, &cclibf16_}) {
-    EXPECT_GT(Ink(Hanzi16(*font16, 0xB0A1)), 20);  // 啊, first hanzi
     EXPECT_GT(Ink(Hanzi16(*font16, 0xA1F5)), 20);  // the white square
     EXPECT_EQ(Ink(Hanzi16(*font16, 0xA2A1)), 0);   // unassigned
-    EXPECT_GT(Ink(Hanzi16(*font16, 0xF7FE)), 20);  // last character
-  }
-  for (const auto* font24 : {&cclib24_, &cclibf24_}) {
-    EXPECT_GT(Ink(Hanzi24(*font24, 0xB0A1)), 30);
-    EXPECT_GT(Ink(Hanzi24(*font24, 0xF7FE)), 30);
-  }
-  // 一 (0xD2BB) is one horizontal stroke, 丨 (0xD8AD) one vertical stroke.
-  EXPECT_LE(InkExtent(Hanzi16(cclib16_, 0xD2BB)).first, 3);
-  EXPECT_GE(InkExtent(Hanzi16(cclib16_, 0xD2BB)).second, 12);
-  EXPECT_LE(InkExtent(Hanzi16(cclib16_, 0xD8AD)).second, 3);
-  EXPECT_LE(InkExtent(Hanzi24(cclib24_, 0xD2BB)).first, 3);
-  EXPECT_GE(InkExtent(Hanzi24(cclib24_, 0xD2BB)).second, 18);
-  EXPECT_LE(InkExtent(Hanzi24(cclib24_, 0xD8AD)).second, 3);
+  }
   EXPECT_GE(InkExtent(Hanzi24(cclib24_, 0xD8AD)).first, 18);
 }
 
 // ZhuYin input draws its typed symbols and tone marks on the BottomLine.
 TEST_F(BuiltFonts, BopomofoAndToneMarksHaveGlyphs) {
-  ASSERT_EQ(cclib16_.size(), 246656u);
   for (int gb = 0xA8C5; gb <= 0xA8E9; ++gb) EXPECT_GT(Ink(Hanzi16(cclib16_, gb)), 10) << std::hex << gb;
   for (int gb : {0xA1A6, 0xA1A4}) EXPECT_GT(Ink(Hanzi16(cclib16_, gb)), 4) << std::hex << gb;  // ˇ ・
 }
 
 TEST_F(BuiltFonts, TraditionalFontDiffersOnlyWhereTheFormDoes) {
-  ASSERT_EQ(cclibf16_.size(), 246656u);
-  ASSERT_EQ(cclibf24_.size(), 554976u);
   // 国 -> 國, 发 -> 發, 后 -> 後; 人 and 的 have no other form; symbols are shared.
-  for (int gb : {0xB9FA, 0xB7A2, 0xBAF3}) {
-    EXPECT_NE(Hanzi16(cclib16_, gb), Hanzi16(cclibf16_, gb)) << std::hex << gb;
-    EXPECT_NE(Hanzi24(cclib24_, gb), Hanzi24(cclibf24_, gb)) << std::hex << gb;
-  }
-  for (int gb : {0xC8CB, 0xB5C4, 0xA1A2, 0xA3C1}) {
-    EXPECT_EQ(Hanzi16(cclib16_, gb), Hanzi16(cclibf16_, gb)) << std::hex << gb;
-    EXPECT_EQ(Hanzi24(cclib24_, gb), Hanzi24(cclibf24_, gb)) << std::hex << gb;
+  for (int dots : kSizes) {
+    SCOPED_TRACE(testing::Message() << dots << " dots");
+    for (int gb : {0xB9FA, 0xB7A2, 0xBAF3})
+      EXPECT_NE(Simplified(dots, gb), Traditional(dots, gb)) << std::hex << gb;
+    for (int gb : {0xC8CB, 0xB5C4, 0xA1A2, 0xA3C1})
+      EXPECT_EQ(Simplified(dots, gb), Traditional(dots, gb)) << std::hex << gb;
   }
   // 後 has a GB2312 slot of its own (0xE1E1): 后 shows the very same glyph.
   EXPECT_EQ(Hanzi16(cclibf16_, 0xBAF3), Hanzi16(cclib16_, 0xE1E1));
@@ -569,10 +575,11 @@
   for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
     const int slot = 0xAF00 | b2;
     const bool want = listed.count(slot) != 0;
-    EXPECT_EQ(Ink(Hanzi16(cclibf16_, slot)) > 0, want) << std::hex << slot;
-    EXPECT_EQ(Ink(Hanzi24(cclibf24_, slot)) > 0, want) << std::hex << slot;
-    EXPECT_EQ(Ink(Hanzi16(cclib16_, slot)), 0) << std::hex << slot;
-    EXPECT_EQ(Ink(Hanzi24(cclib24_, slot)), 0) << std::hex << slot;
+    for (int dots : kSizes) {
+      SCOPED_TRACE(testing::Message() << dots << " dots");
+      EXPECT_EQ(Ink(Traditional(dots, slot)) > 0, want) << std::hex << slot;
+      EXPECT_EQ(Ink(Simplified(dots, slot)), 0) << std::hex << slot;
+    }
   }
 }
 
